The stand-in for the run screen in the analysis window tests only talks to the window; it does not listen. What the window sends back is counted by separate signal spies, so no check says in which order the run screen hears of a user, a settings request and the return. The stand-in should also take in those three messages and keep them in order, readable even after the window has deleted itself. The user arrival, Log Out and settings tests should check them, and a new test should cover a visit ended by the back button, the title bar or Log Out.

The class `run_screen_double` describes itself as having the same signals, connected the same way, as the run screen. Its constructor, however, connects in one direction only: the double's signals go to slots of `qv_analysis_window`, ending with `current_port` to `update_port`. Nothing that the window emits reaches the double. The comment therefore promises a stand-in for the whole conversation, while the code supplies only the half that the run screen speaks.

The other half is tested through `QSignalSpy` objects that each test makes for itself. In `log_out_hands_back` one spy watches `show_experiment_window` and another watches `send_current_user`, and the test compares their counts with 1 and 0. Those checks are sound, but each spy knows only its own signal. Two spies that have each fired once cannot tell me which signal came first, and that order is what a run screen lives with: a user announced after the return would reach a screen that is already back in charge.

I therefore want the double to write down what it hears in one list. Three window signals belong in it: `send_current_user`, `settings_clicked_experiment` and `show_experiment_window`. The window's header also declares `close_experiment` and `close_exp_window`, but it says that nothing emits them, so listening for them would add connections that can never record anything.

Each message becomes a short string: "user N" with the row number, "settings" or "back". A list of strings fits this file, which already compares `QStringList` values in many tests, and a failed comparison then prints readable text. An enum with a payload would be more strictly typed, but it would need its own printing support before a failure said anything useful. The row arrives as a `uint8_t`, which is a character type in C++, so I convert it to `int` before passing it to `arg`. That makes it plain that a number is meant.

I considered replacing the spies with the new list and decided against it. The spies count from the point where a test creates them, whereas the double listens from its construction. In `log_out_hands_back` the spies deliberately start after the users have arrived, so a user count of 0 means that choosing Log Out announces nobody. The list there includes the earlier announcement of the marked user. The two views answer different questions, so the existing checks stay and the list is checked beside them.

Lifetime needs some care, because the window deletes itself after handing back. The list is a member of the double and not of the window, so it can still be read once the guarded `window` pointer is null. In the other direction, each lambda is connected with the double as its context object. Qt drops those connections when the double is destroyed, so a window that outlives the double at the end of a test cannot call into a dead object. Both objects live on the test thread, so each message is in the list by the time the emitting call returns.

Take the users anna, ben with the mark, and Log Out, sent in that order. Under the present lines the double retains nothing from this, and only a spy that a test has set up can report that row 1 was announced. With the new connections the list holds the single entry "user 1". If anna is then chosen and the settings button clicked, the list reads "user 1", "user 0", "settings", and a return puts "back" at the end.

The Log Out test gives a second example. It marks anna in row 0 and then selects row 2, which is Log Out. Today the two counts are 1 for the return and 0 for users. The list adds the whole story as "user 0" followed by "back", which would fail if the window announced row 2 before leaving or returned twice.

In `users_arrive_with_the_marked_one_current` the expected list is built from the `current` column, so it is "user 1" for the row that marks the second user and "user 0" for the one that marks the first. In that one comparison a list of exactly one entry also rules out a settings request or a return during arrival. The settings test gains a double of its own, and after the click its list must hold "settings" alone. I check that immediately after the click, before the port and about actions are triggered, so the expectation concerns the button and not the dialogs.

The new test walks through one visit for three ways out: the back button, closing from the title bar, and the Log Out row. The part before the return is compared as a complete list. After the return I check that "back" occurs exactly once and stands last, which is the ordering property that the separate counts cannot express. Then the deferred deletion runs, the window must be gone, and "back" must still have been heard only once.

I leave voltammograms out of that test. It concerns what the window tells the run screen about users, settings and leaving, and a record would only make a failure harder to place. The way out is a data column rather than a loop inside the function, so each one gets a fresh window and a name of its own in the output. That also avoids having to rebuild the window by hand after it has deleted itself.

Finally, the comment above the class has to change with the code, since the double now listens as well as speaks. Existing uses of `run_screen_double` are unaffected: the constructor keeps its signature, the signals stay as they are, and a test that ignores the list sees the same behaviour as before. No production code is involved, because the three signals are already public parts of the window.

@@ -47,7 +47,8 @@
 }
 }  // namespace
 
-// Stands in for the run screen: the same signals, connected the same way.
+// Stands in for the run screen: the same signals, connected the same way, and an ear for what the window
+// sends back, so a test can check the order of the window's messages as well as their number.
 class run_screen_double : public QObject {
     Q_OBJECT
 public:
@@ -66,7 +67,25 @@
         connect(this, &run_screen_double::current_exp_index, w, &qv_analysis_window::update_current_list);
         connect(this, &run_screen_double::current_device, w, &qv_analysis_window::update_device);
         connect(this, &run_screen_double::current_port, w, &qv_analysis_window::update_port);
-    }
+
+        // The other direction: each message from the window is written down as it comes in. The double is
+        // the context of these connections, so they end with it when the window lives longer.
+        connect(w, &qv_analysis_window::send_current_user, this,
+                [this](uint8_t row) { heard << QStringLiteral("user %1").arg(int(row)); });
+        connect(w, &qv_analysis_window::settings_clicked_experiment, this,
+                [this] { heard << QStringLiteral("settings"); });
+        connect(w, &qv_analysis_window::show_experiment_window, this,
+                [this] { heard << QStringLiteral("back"); });
+    }
+
+    // What the window has sent since the double was made, oldest first: "user N" for a user row,
+    // "settings" for the settings button and "back" for the return to the run screen. The list is the
+    // double's own, so it can still be read after the window has deleted itself.
+    const QStringList &answers() const { return heard; }
+
+private:
+    QStringList heard;
+
 signals:
     void pass_to_analysis(curve);
     void pass_user_from_experiment(QString);
@@ -387,6 +406,8 @@
         QCOMPARE(user_spy.at(0).at(0).value<uint8_t>(), uint8_t(current));
         // A Log Out row merely arriving must not hand back to the run screen.
         QCOMPARE(back_spy.count(), 0);
+        // Seen from the run screen, the marked user is the one message of the whole arrival.
+        QCOMPARE(run.answers(), (QStringList{QStringLiteral("user %1").arg(current)}));
     }
 
     void user_from_run_screen()
@@ -502,8 +523,46 @@
         child<QComboBox>(window, "user_box")->setCurrentIndex(2);
         QCOMPARE(back_spy.count(), 1);
         QCOMPARE(user_spy.count(), 0);
+        // The double has listened since before the users arrived, so it also holds the marked user.
+        QCOMPARE(run.answers(), (QStringList{"user 0", "back"}));
         destroy_deferred();
         QVERIFY(window.isNull());
+    }
+
+    // A visit as the run screen hears it: the marked user, the user's own choice, the settings button and,
+    // last of all, the return, whichever way the user leaves.
+    void run_screen_hears_a_visit_in_order_data()
+    {
+        QTest::addColumn<QString>("way_back");
+        QTest::newRow("back button") << "button";
+        QTest::newRow("title bar") << "title bar";
+        QTest::newRow("log out") << "log out";
+    }
+
+    void run_screen_hears_a_visit_in_order()
+    {
+        QFETCH(QString, way_back);
+        run_screen_double run(window);
+        for (const char *u : {"anna", "0xffrecentuser\tben", "Log Out"})
+            run.pass_user_from_experiment(u);
+        window->show();
+        window->user_select_slot("anna");
+        child<QToolButton>(window, "settings")->click();
+        QCOMPARE(run.answers(), (QStringList{"user 1", "user 0", "settings"}));
+
+        if (way_back == "button")
+            child<QToolButton>(window, "To_Run_Screen_Button")->click();
+        else if (way_back == "title bar")
+            QVERIFY(window->close());
+        else
+            child<QComboBox>(window, "user_box")->setCurrentIndex(2);
+        // The return is heard once, and after everything else.
+        QCOMPARE(run.answers().count(QStringLiteral("back")), 1);
+        QCOMPARE(run.answers().last(), QStringLiteral("back"));
+        // The window's deletion does not hand back again.
+        destroy_deferred();
+        QVERIFY(window.isNull());
+        QCOMPARE(run.answers().count(QStringLiteral("back")), 1);
     }
 
     void user_chooser_feeds_users_and_selects_the_answer()
@@ -535,11 +594,14 @@
 
     void settings_port_and_about()
     {
+        run_screen_double run(window);
         QSignalSpy settings_spy(window, &qv_analysis_window::settings_clicked_experiment);
         // The settings button only emits a signal to the run screen; it opens no dialog of its
         // own.
         child<QToolButton>(window, "settings")->click();
         QCOMPARE(settings_spy.count(), 1);
+        // The click neither announces a user nor hands back.
+        QCOMPARE(run.answers(), QStringList{"settings"});
         child<QAction>(window, "actionPort")->trigger();
         child<QAction>(window, "actionAbout")->trigger();
         // The port dialog is modal and the about box is not; both stay open until cleanup closes
